Make failures in the desktop-entry tests explain themselves. When one of the desktop files or the mimeapps.list cannot be written, the lookup test carries on with incomplete data. It then either fails on a list of names that has nothing to do with the real cause, or passes although the entry it expects to be left out was never there. It should stop at once and name the file it could not write. When application names or command arguments differ from what is expected, the failure should show them as readable text, with the argument boundaries and empty arguments visible.

The lookup test writes five desktop entries and a mimeapps.list through `qbtest::writeFile`, then compares the names that `desktop::applicationsFor` returns with Archiver and Viewer. `writeFile` is declared to return false on failure, but the test discards that result six times. If a write fails, the test continues with whatever reached the disk, and the lookup gets judged on data it was never given.

The worse half of this is silent. The test wants Hidden, Gone and Text to be absent from the result. If hidden.desktop cannot be written, Hidden is absent for the wrong reason: the list is still Archiver, Viewer and the test passes without having exercised `NoDisplay=true`. The same holds for gone.desktop and text.desktop. If archiver.desktop is the one that fails, the names probably come back as just Viewer, and the failure points at the lookup instead of the file system.

So each write has to be a precondition, and a fatal one, because nothing after a missing file is worth checking. A bare `ASSERT_TRUE(qbtest::writeFile(...))` would stop the test, but its message would only repeat the source expression, for example `home.root() + "/system/applications/archiver.desktop"`, without the actual path. I prefer a small `written` helper that returns a `testing::AssertionResult`. With it, a failed archiver.desktop reports "cannot write" followed by the full path, while the assertion stays at the call, so the reported line is the line of that file. A helper that asserts internally would report its own line, and a fatal assertion inside it would return only from the helper, so the test body would need a further check.

The second weakness is how the mismatches read. Both tests compare `QStringList` values with `EXPECT_EQ`, and nothing here tells GoogleTest how to print a `QString`. It probably treats the list as a container of containers and prints the characters one by one, perhaps as raw bytes, which is hard to read back as a name or a command. The comparison itself is right, so I keep it on the lists and only attach a message.

For that message I want a format that shows where one argument ends and the next begins, since that is what the Exec cases are about. Joining with spaces would hide it: the path `/d/a b.zip` contains a space, so one argument and two would look the same. `shown` therefore puts each item in square brackets. The correct result for `viewer %U` reads `[viewer][/d/a b.zip]`, whereas a wrong split at the space reads `[viewer][/d/a][b.zip]`.

Empty items matter as well. In the case `tool --name %c --icon %i %F`, the codes `%c` and `%i` must vanish without leaving an empty argument. If `%i` did leave one, the message would show `[tool][--name][--icon][][/d/a b.zip]`, and the `[]` marks the fault directly. An entirely empty list would otherwise produce an empty text that looks like a broken message, so `shown` returns `(nothing)` for it. That keeps it distinct from a list holding a single empty string, which gives `[]`.

In the command test, the result of `commandFor` is now needed twice, for the comparison and for the message, so I hold it in a local `command` instead of calling the function again. The message there gives both sides, because the expected list comes from the table and is not spelled out at the assertion. For the application names, the expected list stands in the assertion itself, which GoogleTest repeats in its output, so the actual names are enough. The `SCOPED_TRACE` with the Exec line stays, as it still identifies the failing case.

The expected values do not move: the same names in the same order and the same five commands. On a machine where the writes succeed, both tests check what they check today, and the new text appears only on failure. `shown` returns a `std::string`, so I include `<string>` directly. I see no need for a separate test of these helpers, since they only serve the assertions here. Making one target folder read-only is a simple way to check the write message by hand.

@@ -5,10 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TestEnvironment.h"
 #include "widgets/DesktopApps.h"
 
 namespace {
+
+// Writes a file the test depends on; a failure names the path.
+testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+    if (qbtest::writeFile(path, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+// The items of a list for a failure message, each in brackets, so that spaces within an item
+// and empty items can be told apart.
+std::string shown(const QStringList& items) {
+    std::string line;
+    for (const QString& item : items)
+        line += "[" + item.toStdString() + "]";
+    return line.empty() ? "(nothing)" : line;
+}
 
 TEST(DesktopApps, AssociationsInTheOrderTheDesktopGivesThem) {
     qbtest::TempHome home;
@@ -27,26 +45,26 @@
             .arg(name, exec, types, extra)
             .toUtf8();
     };
-    qbtest::writeFile(data + "/applications/viewer.desktop",
-                      entry("Viewer", "viewer %U", "application/zip;"));
-    qbtest::writeFile(home.root() + "/system/applications/archiver.desktop",
-                      entry("Archiver", "\"/opt/my app/arc\" --open %f", "application/zip;"));
-    qbtest::writeFile(home.root() + "/system/applications/hidden.desktop",
-                      entry("Hidden", "h %f", "application/zip;", "NoDisplay=true\n"));
-    qbtest::writeFile(home.root() + "/system/applications/gone.desktop",
-                      entry("Gone", "g %f", "application/zip;"));
-    qbtest::writeFile(home.root() + "/system/applications/text.desktop",
-                      entry("Text", "t %f", "text/plain;"));
+    ASSERT_TRUE(written(data + "/applications/viewer.desktop",
+                        entry("Viewer", "viewer %U", "application/zip;")));
+    ASSERT_TRUE(written(home.root() + "/system/applications/archiver.desktop",
+                        entry("Archiver", "\"/opt/my app/arc\" --open %f", "application/zip;")));
+    ASSERT_TRUE(written(home.root() + "/system/applications/hidden.desktop",
+                        entry("Hidden", "h %f", "application/zip;", "NoDisplay=true\n")));
+    ASSERT_TRUE(written(home.root() + "/system/applications/gone.desktop",
+                        entry("Gone", "g %f", "application/zip;")));
+    ASSERT_TRUE(written(home.root() + "/system/applications/text.desktop",
+                        entry("Text", "t %f", "text/plain;")));
     // The user's default comes first; a removed association is left out.
-    qbtest::writeFile(config + "/mimeapps.list",
-                      "[Default Applications]\napplication/zip=archiver.desktop\n"
-                      "[Removed Associations]\napplication/zip=gone.desktop;\n");
+    ASSERT_TRUE(written(config + "/mimeapps.list",
+                        "[Default Applications]\napplication/zip=archiver.desktop\n"
+                        "[Removed Associations]\napplication/zip=gone.desktop;\n"));
     // Expected: the default Archiver comes first, then Viewer. Hidden (NoDisplay), Gone (a removed
     // association) and Text (another type) are all absent.
     QStringList names;
     for (const auto& app : desktop::applicationsFor("application/zip"))
         names << app.name;
-    EXPECT_EQ(names, QStringList({"Archiver", "Viewer"}));
+    EXPECT_EQ(names, QStringList({"Archiver", "Viewer"})) << "got " << shown(names);
 }
 
 TEST(DesktopApps, ExecLinesBecomeOneCommandForTheFile) {
@@ -66,7 +84,10 @@
     // becomes %.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exec);
-        EXPECT_EQ(desktop::commandFor({"x.desktop", "X", c.exec}, "/d/a b.zip"), c.command);
+        const QStringList command =
+            desktop::commandFor({"x.desktop", "X", c.exec}, "/d/a b.zip");
+        EXPECT_EQ(command, c.command)
+            << "got " << shown(command) << ", wanted " << shown(c.command);
     }
 }
 
